The command line that we print for a detailed run is meant to be read and to be run again by hand. An argument with an ASCII control character, such as a port value ending in a carriage return, goes into that line raw. On a terminal it can overwrite the line or break it in two, and the faulty character stays hidden. Show such characters as visible escapes, so that the command stays on one line and a current POSIX shell such as bash still reads back the same argument. Arguments without control characters must print exactly as they do today.

ShellQuoted has two ways to write an argument. If the argument is not empty and consists only of characters from a fixed set of letters, digits and a few punctuation marks, it goes into the line as it is. Otherwise it is put between single quotes, and each single quote inside it becomes '\''. Every other character is copied unchanged, whatever it is.

For the shell that is correct, because single quotes preserve a newline, a tab or an escape character literally. For the person reading the line it is not good enough. The bridge writes this text to its error stream after "avrdude command: " when the detailed report is on, so the result has to work as a display as well as shell input.

The case I care about most is a carriage return. The executable, programmer, port, baud and bitclock come from a configuration file, and a file saved with CRLF line endings could leave a value with a trailing \r. Whether the configuration reader strips it still has to be checked. If it does not, the port cannot be opened, and the printed command is the obvious place to look for the reason.

Take the port /dev/ttyUSB0 followed by a carriage return. The carriage return is not in the plain set, so the present code emits an opening quote, the path, the raw carriage return and a closing quote. A terminal moves the cursor back to the first column at that point, and the closing quote and the rest of the command overwrite the start of the line. The reader sees a garbled line and no trace of the character that caused it. With the new code the same argument becomes $'/dev/ttyUSB0\r', where the last two characters before the closing quote are a visible backslash and the letter r.

A newline in a path is similar. Today the quoted argument runs over two lines, which is easy to misread in a log and easy to copy only in part. Written as \n inside $'...', it keeps the whole command on one line.

I choose the $'...' form because it is shell syntax for exactly this purpose, and the printed command should remain something that can be pasted. Replacing control characters with a question mark or a caret notation would be readable, but the shell would then receive a different argument. A command substitution around printf would work in older shells, but it loses trailing newlines and is much harder to read. The cost of $'...' is that it entered POSIX only with the 2024 edition. Bash, zsh and ksh have had it for long, but a minimal sh may not accept it. That affects only arguments with control characters, so I accept it.

For the same reason I do not switch every quoted argument to the new form. A path with a space is already displayed well by single quotes, and those work in any shell. Existing expectations also depend on it: "it's" followed by an empty argument gives 'it'\''s' '' today. Under the new code, neither of them contains a control character, so both still take the single-quote route and the text is identical.

The decision therefore has three outcomes, and I give it a small enum, Quoting, with None, Single and Escaped. QuotingFor looks for control characters first, then for an empty argument or one with a character outside the plain set, and otherwise returns None. The order of the first two checks matters, because a control character is also outside the plain set and would otherwise end up in single quotes. The plain set itself moves into a named constant with the same characters, so no argument changes category unless it holds a control character.

I define a control character as a code below 0x20, or 0x7F. The comparison is made on an unsigned char, because plain char may be signed. With a signed char, each byte of a UTF-8 letter outside ASCII would be negative and would pass a "less than 0x20" test. A directory name in Cyrillic would then turn into a row of octal codes. With the cast, bytes from 0x80 upwards are not control characters, so such a name stays readable in single quotes as it is now.

Inside $'...' the rules for the other characters differ from those of single quotes, so the escaping function must handle more than control characters. A backslash starts an escape there and has to be doubled, and a single quote is written \' instead of closing and reopening the quotes. The argument "it's" with a tab after it shows both rules at work: it becomes $'it\'s\t'. If I forgot the backslash, a name containing a backslash and an n next to a real control character would read back with a newline in it.

Seven control characters have well-known letters: \a, \b, \t, \n, \v, \f and \r. For those I use the letters, since they are what a programmer recognises. The remaining ones, the escape character among them, are written as a backslash and octal digits. I prefer octal to \x, because shells differ in how many hexadecimal digits they read after \x, whereas an octal escape ends after at most three digits.

The octal escape always has all three digits, and this is more than cosmetic. An escape character followed by the digit 7 becomes \0337, which the shell reads as \033 and then 7. With the shortest form it would be \337, a single different byte. The buffer of eight characters is ample for a backslash, three digits and the terminating zero.

ShellQuoted keeps its signature and the single space between arguments, and its loop now only picks the writer for each argument. The single-quote writing moves into AddSingleQuoted with the same logic as before. The vector of arguments is taken by const reference and is not altered, so only the text form changes. A carriage return in the port is made visible by this, not repaired, and I think that is right for a function whose job is to show the command.

A test should pin the new form with a trailing carriage return, a newline in the middle, and an escape character followed by a digit, each with its exact expected text. It should also cover a quote and a backslash in an argument that has a control character, since those two are escaped differently there. On the other side it should hold that a path with a space, a lone backslash without control characters, and a non-ASCII UTF-8 name still come out in ordinary single quotes. The existing expectations for "it's" and the empty argument should pass unchanged.

@@ -9,9 +9,50 @@
 // avrdude's names of the fuse bytes, in the order of FuseByte.
 constexpr const char* kMemoryNames[kFuseByteCount] = {"lfuse", "hfuse", "efuse", "lock"};
 
+// An argument made of these characters alone needs no quotes in a shell.
+constexpr std::string_view kPlainCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOP"
+    "QRSTUVWXYZ0123456789_-+=./:,@%";
+
 std::string ByteText(std::uint8_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// An ASCII control character: a terminal acts on it instead of showing it. The bytes of
+// UTF-8 letters are not among them.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The character as it is written between $' and '.
+std::string EscapeText(char c) {
+    switch (c) {
+        case '\'':
+            return "\\'";
+        case '\\':
+            return "\\\\";
+        case '\a':
+            return "\\a";
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+    }
+    if (!IsControl(c)) return std::string(1, c);
+    // Always three octal digits, so that a digit that follows is not taken for one of them.
+    char text[8];
+    std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned char>(c));
     return text;
 }
 
@@ -81,6 +122,38 @@
     }
     if (request.read || checkLock) AddFuseReads(command);
     return command;
+}
+
+// How an argument is written for a shell.
+enum class Quoting {
+    None,
+    Single,   // '...'
+    Escaped,  // $'...', which can name control characters
+};
+
+Quoting QuotingFor(const std::string& argument) {
+    if (std::any_of(argument.begin(), argument.end(), IsControl)) return Quoting::Escaped;
+    if (argument.empty() || argument.find_first_not_of(kPlainCharacters) != std::string::npos) {
+        return Quoting::Single;
+    }
+    return Quoting::None;
+}
+
+void AddSingleQuoted(std::string& line, const std::string& argument) {
+    line += '\'';
+    for (char c : argument) {
+        if (c == '\'')
+            line += "'\\''";
+        else
+            line += c;
+    }
+    line += '\'';
+}
+
+void AddEscaped(std::string& line, const std::string& argument) {
+    line += "$'";
+    for (char c : argument) line += EscapeText(c);
+    line += '\'';
 }
 
 }  // namespace
@@ -162,22 +235,17 @@
     std::string line;
     for (const std::string& argument : command) {
         if (!line.empty()) line += ' ';
-        const bool plain =
-            !argument.empty() && argument.find_first_not_of(
-                                     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOP"
-                                     "QRSTUVWXYZ0123456789_-+=./:,@%") == std::string::npos;
-        if (plain) {
-            line += argument;
-            continue;
+        switch (QuotingFor(argument)) {
+            case Quoting::None:
+                line += argument;
+                break;
+            case Quoting::Single:
+                AddSingleQuoted(line, argument);
+                break;
+            case Quoting::Escaped:
+                AddEscaped(line, argument);
+                break;
         }
-        line += '\'';
-        for (char c : argument) {
-            if (c == '\'')
-                line += "'\\''";
-            else
-                line += c;
-        }
-        line += '\'';
     }
     return line;
 }
